A launcher process that is killed in the middle of a cache write leaves its temporary file behind. Process ids repeat, especially in containers, and a later process with the same id can then ask for the same temporary name. `writeFile` returns false and nothing is stored, although the directory is usable. `uniqueName` should pass over names already taken in the open directory, and `writeFile` should cope when another process takes its name first.

`uniqueName` builds a name from the prefix, the process id and `g_uniqueCounter`. The counter keeps names apart within one process, and the process id keeps apart processes that run at the same time under one id space. Neither helps against an earlier process with the same id, because the counter starts at 0 again in every process. `writeFile` opens that name with `O_CREAT | O_EXCL`, so an existing entry makes `openat` fail with `EEXIST`, and the function returns false at once. That return comes before any clean-up, so the old file stays and causes the same failure the next time.

Take process 7, killed after it created `state.tmp-7-1` but before the rename. In a container the next launcher may well be process 7 again. If its first request for a name is `writeFile("state", ...)`, it gets `state.tmp-7-1`, `openat` reports `EEXIST` and the result is false. With the new code, `uniqueName` finds `state.tmp-7-1` with `fstatat`, moves the counter on and returns `state.tmp-7-2`, which `writeFile` can create and rename to `state`. Without a leftover, the first call in process 4242 still gives `state.tmp-4242-1`.

I put the lookup in `uniqueName` rather than only in `writeFile`, because the class path cache also calls `uniqueName` directly, for instance to get a name for moving an old entry aside. A taken name is probably just as unwelcome there. Deleting the leftover and reusing its name would be shorter, but the file may belong to a live process in another container or on another machine that shares the directory and happens to have the same id. Skipping the name is safe in both cases, at the price of leaving the old file where it is.

The lookup and the creation are two separate steps, so another process with the same id can still take the name between them. `O_EXCL` detects that, and `writeFile` therefore asks for another name when the error is `EEXIST`, up to `kTemporaryNameAttempts` names, which is 8. Any other error, such as a full disk or missing permission, ends the loop at once, since a different name would not help. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as taken, which matches what `O_EXCL` does with it. When no directory is open, `uniqueName` skips the lookup and returns the next name as it does today. Its loop ends because the counter grows on every pass and a directory holds a finite number of entries; a failed `fstatat` also ends it.

A test can pin this down without controlling process ids. It calls `uniqueName("state")`, reads the counter value from the end of the result, and creates a file whose name carries the next value. `writeFile("state", ...)` must then return true, `state` must hold the new content, and the planted file must still be there with its own content. A second check can plant a dangling link under the next name and expect `uniqueName` to return a different one.

@@ -23,6 +23,8 @@
 
 const char kLauncherDirectory[] = "launcher";
 const mode_t kOthersMayWrite = S_IWGRP | S_IWOTH;
+// How many temporary names writeFile tries when other processes keep taking them first.
+const int kTemporaryNameAttempts = 8;
 
 // When set, expectedOwner returns g_testOwner instead of the effective user id.
 bool g_ownerForTesting = false;
@@ -214,18 +216,34 @@
 
 SString UserCacheDir::uniqueName(const SString& prefix) const {
   // The counter makes names from one process differ: with prefix "state" in process 4242, the
-  // first call gives "state.tmp-4242-1".
-  return prefix + ".tmp-" + convertToString(static_cast<long>(getpid())) + "-" +
-         convertToString(static_cast<long>(++g_uniqueCounter));
+  // first call gives "state.tmp-4242-1" when that name is free.
+  const SString start =
+      prefix + ".tmp-" + convertToString(static_cast<long>(getpid())) + "-";
+  SString name;
+  struct stat info;
+  // Process ids repeat, and an earlier process may have been killed before it removed its entry,
+  // so names taken in the open directory are passed over.
+  do {
+    name = start + convertToString(static_cast<long>(++g_uniqueCounter));
+  } while (m_fd >= 0 &&
+           fstatat(m_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0);
+  return name;
 }
 
 bool UserCacheDir::writeFile(const SString& name,
                              const SString& content) const {
   if (m_fd < 0) return false;
-  SString temporary = uniqueName(name);
-  // O_CREAT with O_EXCL makes the open fail rather than reuse any entry already under that name.
-  int fd = openat(m_fd, temporary.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  SString temporary;
+  int fd = -1;
+  // A process with the same id in another container or on another machine may take the name just
+  // after uniqueName found it free; only then is another one tried.
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    temporary = uniqueName(name);
+    // O_CREAT with O_EXCL makes the open fail rather than reuse any entry already under that name.
+    fd = openat(m_fd, temporary.c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) return false;
   const char* p = content.data();
   size_t left = content.length();
